The buffer-sizing test repeats the same resize and buffer-width lookup for every control width after the first paint, so the widths it is about are hard to pick out. Make each resize and its expected buffer width read as one check, keeping every present check.

After the first paint, the buffer test works in pairs. It calls SetBounds(0, 0, w, 10) and then compares image.Buffer().Width() with a number. This happens in the loop over 100 to 140, twice at 141 and once at 140. Only the width and the expected result differ, yet the position, the height of 10 and the buffer lookup are spelled out each time. For 141 and 140, the comment also sits between the call and the check it explains.

I move the pair into a small helper beside Picture, BufferWidthAt, which resizes the control and returns the resulting buffer width. A table of widths and expected values is the other obvious shape. However, the sequence depends on state: 140 gives a 140-pixel buffer both on the way up and after the 181-pixel buffer is cut, for different reasons. Separate lines keep the comment for each step next to its check. The helper only returns a number, and the assertions stay in the test. That way a failure still points at the line for that step, and ASSERT_EQ, which needs a void function, can still stop the loop at the first wrong width.

For example, the step to 141 is now a SetBounds call followed by a comparison of the buffer width with 181. With the helper it becomes EXPECT_EQ(BufferWidthAt(image, 141), 181), which makes the same call and the same comparison. Likewise, the step back to 140 still expects exactly 140. The macros evaluate their arguments once, so each check resizes the control once.

The second check at 141 needs care, because two identical lines in a row look like a copying mistake that someone might tidy away. It pins down that setting the same bounds again leaves the buffer at 181, so I give it a comment saying so. The order of the steps must also stay as it is, since each result depends on the buffer left by the step before. The loop still prints w when it fails.

@@ -35,6 +35,12 @@
   b->SetSize(w, h);
   b->Clear(c);
   return b;
+}
+
+// Resizes the control to w x 10 and answers the width its buffer then has.
+int BufferWidthAt(TCustomImage32& image, int w) {
+  image.SetBounds(0, 0, w, 10);
+  return image.Buffer().Width();
 }
 
 TEST(Image32, AutoSizeTakesThePicturesSize) {
@@ -99,18 +105,14 @@
   image.Paint();
   // A 100-pixel control gets a buffer 40 pixels wider.
   EXPECT_EQ(image.Buffer().Width(), 140);
-  for (int w = 100; w <= 140; ++w) {
-    image.SetBounds(0, 0, w, 10);
-    ASSERT_EQ(image.Buffer().Width(), 140) << w;
-  }
-  image.SetBounds(0, 0, 141, 10);
+  for (int w = 100; w <= 140; ++w)
+    ASSERT_EQ(BufferWidthAt(image, w), 140) << w;
   // Past 140, the buffer grows again to the width plus 40, so 141 gives 181.
-  EXPECT_EQ(image.Buffer().Width(), 181);
-  image.SetBounds(0, 0, 141, 10);
-  EXPECT_EQ(image.Buffer().Width(), 181);
-  image.SetBounds(0, 0, 140, 10);
+  EXPECT_EQ(BufferWidthAt(image, 141), 181);
+  // Setting the same bounds again leaves the buffer as it is.
+  EXPECT_EQ(BufferWidthAt(image, 141), 181);
   // Back at 140, the 181-pixel buffer is cut to exactly 140.
-  EXPECT_EQ(image.Buffer().Width(), 140);
+  EXPECT_EQ(BufferWidthAt(image, 140), 140);
   image.SetBufferOversize(-5);
   EXPECT_EQ(image.GetBufferOversize(), 0);
 }
